The word-choice dialog lists translations in their uninflected form, but accepting a line writes the form inflected for this sentence. The user learns how the sentence will read only after the dialog has closed and the translation has been rewritten. When the user selects a line, or the dialog opens with an earlier choice selected, the status pane should show that translation as it would stand in the sentence, with a little of the text around it. The message must go when the dialog closes, while the notice for an unregistered word must remain. Accepting a line must work as before.

The list box shows each translation as the dictionary gives it, while the sentence receives something else. In apply_choice the selected item goes through calls.get_yakugo_conjugation with the INFL and HINSI values of the output word, and the result is what set_tword_text writes. The inflected form exists only inside that function, after the user has already accepted the line. For a verb or an adjective the user therefore decides on one text and gets another.

The dialog procedure has no step at which this could be shown. For choice_list it reacts to lbn_dblclk by calling choose, and any other notification from the list returns 1 without doing anything. A single selection arrives as lbn_selchange, so that is the natural moment for a preview. The template has no spare control for it, and I only want to change this file, so the status pane is the place. set_status_msg and clear_status_msg are already declared by the shell.

The preview must agree with what accepting the line does, otherwise it misleads. So I move the conjugation with its fallback out of apply_choice into inflect_item and call it from both places. The conditions stay exactly as they are: an INFL that is unreadable or equal to no_inflection, an unreadable HINSI, a null call or a nonzero result each give the item's own text. The buffer parameter is a reference to an array of yakugo_text_size characters, because get_yakugo_conjugation takes no size and a shorter buffer should not compile.

Copying the conjugation into the preview would be shorter to write, but the two copies could drift apart. Putting inflected forms into the list itself is the other obvious idea. I reject it because the stored choice is compared with the uninflected text, and because that would conjugate every item just to open the dialog. One conjugation per selection is enough. That call probably only reads the dictionary's list, since it is addressed by index, but this should be checked in the dictionary editor.

A bare inflected word is of limited use, so I show it between 【 and 】 with up to preview_context, that is 20, bytes of the translation on each side. The text comes from cget_ttext. For the position of the output word I use find_tword_at, which reports the start and length of the word that holds an offset. tword_span asks it for successive offsets until the wanted word answers. That repeats the walk over the word records, but a sentence is short and this happens once per selection. Reading KOFFSET and KLEN directly would need the width of KLEN, which the header does not state.

The text is Shift-JIS, so the context must not begin or end in the middle of a two-byte character. context_start walks from the beginning of the text, because a trailing byte cannot be recognised reliably when going backwards. context_end walks forward from the end of the word and stops before a character that would exceed the limit. Both also stop at control characters, so a line break in the translation does not reach the status pane. An ellipsis marks a side on which more text follows or precedes.

Take the translation 彼は本を読んだ。 with the output word 読んだ at bytes 8 to 14, and suppose the list offers 朗読する, whose conjugation for this word is 朗読した. Today, selecting that line shows nothing beyond the line in the list, and 朗読した first appears in the pane after acceptance. With the preview, context_start gives 0 and context_end gives 16, the end of the text. The status pane then reads 変更後：彼は本を【朗読した】。 without an ellipsis on either side.

For a longer case, let the word start at byte 30 of a text made of two-byte characters. The character at byte 8 lies 22 bytes before the word, which is more than 20, so the start moves to 10. The character at byte 10 lies exactly 20 bytes before and is kept. The head is therefore an ellipsis followed by ten whole characters. If the word has no span in the text, or the text cannot be read, only the inflected form is shown between the brackets.

Removing the message needs care. The notice 未登録語です goes to the same pane when the word is unregistered, and then the dialog ends at once through close_dialog. An unconditional clear_status_msg on closing would wipe that notice before anybody reads it. So preview_shown records whether the dialog has put a preview there, and hide_preview does nothing otherwise. WordChoiceState lives in a header that other files use, so the flag stays local to this file, and word_choice_reset sets it back along with the rest.

A preview describes a line of the list, so it should disappear together with the list. I therefore call hide_preview in clear_list. Closing the dialog goes through clear_list, and so does rebuilding the list after an added translation, so neither needs a call of its own. choose hides the preview as well, before apply_choice runs. A status message that applying the choice might set is then not removed when the dialog closes.

If apply_choice fails, the dialog stays open, and I do not draw the preview again at that point. A failure can come after the text was changed or while the panes were being refilled, so a preview computed right then could describe a sentence in an unexpected state. The user has just had a message box in that case, and selecting a line asks for a new preview.

Opening needs an explicit call. fill_choice_list selects the stored earlier choice with lb_set_cur_sel, and a programmatic selection probably sends no notification to the dialog. So open_choice calls show_preview once its controls are set. With no earlier choice lb_get_cur_sel gives -1, and show_preview returns without touching the pane. It also passes quiet to chosen_tword, because merely moving through the list must not raise a message box. The box for a missing output word still comes when the line is accepted.

show_preview uses the list box selection as an index into ws.items, just as apply_choice does. The comment on fill_choice_list names apply_choice as the reason for keeping the order, so it has to name the preview too. The test against ws.count covers a notification that arrives while the list is being emptied, since clear_list sets the count to 0 first.

Tests should send lbn_selchange with a conjugation call that returns a distinct form and compare the status text with the one that apply_choice then writes. They should also cover the fallback for INFL 255, a context cut beside a two-byte character, and an opening with a stored choice. The last case to pin down is the unregistered word: after the dialog has ended, its notice must still be in the status pane, whereas a cancelled dialog with a preview must leave the pane cleared.

@@ -3,7 +3,8 @@
  * dictionaries. Opening the dialog finds the word through the sentence's word records, asks the
  * dictionary editor for its translations and fills the list box. Accepting a line rewrites the
  * output word, refills the panes, stores the choice with the sentence and, if asked, has the
- * dictionary learn it. The steps share the word_choice state, so the word must be located before
+ * dictionary learn it. Until then the status pane previews how the selected line would read in the
+ * sentence. The steps share the word_choice state, so the word must be located before
  * the list is made and the list made before a choice is applied. Entries of the dictionary call
  * table may be null and are tested before use.
  */
@@ -35,6 +36,13 @@
 constexpr int flag_phrase_head = 0x20, flag_unknown_word = 0x04, flag_main_output = 0x01;
 constexpr int cpname_area = 256;
 constexpr int no_inflection = 255;
+// The most bytes of the translation that the preview shows on each side of the word, and the size
+// of the whole message: the word, both contexts, the label, the brackets and the ellipses.
+constexpr int preview_context = 20;
+constexpr int preview_size = yakugo_text_size + 2 * preview_context + 32;
+
+// Whether this dialog has put a preview into the status pane.
+bool preview_shown = false;
 
 void say(WindowHandle owner, const char *text) { warn_box_owner(owner, text); }
 
@@ -49,10 +57,21 @@
                                  settings.dic3);
 }
 
+// Clears the status pane only after a preview. The notice for an unknown word is set just before
+// the dialog ends and has to outlast it.
+void hide_preview()
+{
+    if (!preview_shown)
+        return;
+    clear_status_msg();
+    preview_shown = false;
+}
+
 // The count goes to 0 together with the dictionary's list, so no later step picks an item from a
-// list that was given up.
+// list that was given up. A preview describes a line of that list and goes with it.
 void clear_list()
 {
+    hide_preview();
     if (calls.clear_yakugo_list)
         calls.clear_yakugo_list();
     ws.count = 0;
@@ -122,6 +141,104 @@
             return list[i];
     }
     return list[1];
+}
+
+// The form that item sel of the list takes in place of output word tword. The preview and
+// apply_choice share it, so what is shown is what gets written. The array has a fixed size because
+// the conjugation call is not told one.
+void inflect_item(int sel, int tword, char (&text)[yakugo_text_size])
+{
+    // An output word without an inflection (255) takes the translation as
+    // it stands.
+    int infl = word8(false, tword, "INFL"), jpos = word8(false, tword, "HINSI");
+    // Any missing piece, or a conjugation call that fails, falls back to the uninflected
+    // translation, so the choice still takes effect.
+    if (infl < 0 || infl == no_inflection || jpos < 0 || !calls.get_yakugo_conjugation ||
+        calls.get_yakugo_conjugation(sel, infl, text, jpos) != 0)
+        std::snprintf(text, sizeof text, "%s", ws.items[sel].text);
+}
+
+// The span of output word tword in a target text of length bytes; false when the word holds none
+// of them or its record reaches beyond the text.
+bool tword_span(int tword, int length, int *from, int *to)
+{
+    for (int at = 0; at < length; ++at) {
+        int start = 0, size = 0;
+        if (find_tword_at(at, &start, &size) != tword)
+            continue;
+        if (start < 0 || size <= 0 || start + size > length)
+            return false;
+        *from = start;
+        *to = start + size;
+        return true;
+    }
+    return false;
+}
+
+// The bytes of the character at text: 2 for a whole pair, else 1.
+int char_bytes(const char *text)
+{
+    return is_sjis_lead((unsigned char)text[0]) && text[1] ? 2 : 1;
+}
+
+// Where the context before offset from begins. The walk starts at the beginning of the text,
+// because a second byte cannot be told from a single-byte character when going backwards.
+int context_start(const char *text, int from)
+{
+    int start = 0;
+    for (int at = 0; at < from;) {
+        int next = at + char_bytes(text + at);
+        // Characters too far from the word are left out, and so is all up to a line break.
+        if (from - at > preview_context || (unsigned char)text[at] < ' ')
+            start = next;
+        at = next;
+    }
+    return start < from ? start : from;
+}
+
+// Where the context after offset to ends: before a control character, the end of the text or the
+// first character that no longer fits as a whole.
+int context_end(const char *text, int to)
+{
+    int at = to;
+    while ((unsigned char)text[at] >= ' ') {
+        int next = at + char_bytes(text + at);
+        if (next - to > preview_context)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Shows in the status pane how the sentence would read with the selected line; without a selection
+// or an output word the pane shows no preview. No message box appears here, since moving through
+// the list must not be interrupted.
+void show_preview(WindowHandle d)
+{
+    hide_preview();
+    int sel = (int)send_dlg_item_message(d, choice_list, lb_get_cur_sel, 0, 0);
+    if (sel < 0 || sel >= ws.count)
+        return;
+    int tw = chosen_tword(d, true);
+    if (tw < 0)
+        return;
+    char text[yakugo_text_size];
+    inflect_item(sel, tw, text);
+    char target[sentence_cache_size];
+    if (cget_ttext(target, sizeof target) != 1)
+        target[0] = 0;
+    char line[preview_size];
+    int from = 0, to = 0;
+    if (tword_span(tw, (int)std::strlen(target), &from, &to)) {
+        int start = context_start(target, from), end = context_end(target, to);
+        std::snprintf(line, sizeof line, "変更後：%s%.*s【%s】%.*s%s", start > 0 ? "…" : "",
+                      from - start, target + start, text, end - to, target + to,
+                      target[end] ? "…" : "");
+    } else {
+        std::snprintf(line, sizeof line, "変更後：【%s】", text);
+    }
+    set_status_msg(line);
+    preview_shown = true;
 }
 
 // Full-width signs become single-byte ones; a single-byte "^" a blank.
@@ -207,12 +324,18 @@
     set_dlg_item_text(d, choice_base_edit, ws.base);
     check_radio_button(d, choice_learn_radio, choice_no_learn_radio,
                        ws.learning ? choice_learn_radio : choice_no_learn_radio);
+    // An earlier choice was selected by the program and not by the user, so its preview is asked
+    // for here.
+    show_preview(d);
     return 1;
 }
 
 int choose(WindowHandle d)
 {
     ws.learning = is_dlg_button_checked(d, choice_learn_radio);
+    // Hidden before the choice is applied, so that closing the dialog does not clear a status
+    // message set in the meantime.
+    hide_preview();
     // On a failure the dialog stays open for another attempt. The learning setting has been kept
     // by then and presets the radio buttons at the next opening.
     if (apply_choice(d, get_dlg_item(d, choice_list), ws.learning) != 1)
@@ -247,7 +370,11 @@
 
 }  // namespace
 
-void word_choice_reset() { ws = WordChoiceState{}; }
+void word_choice_reset()
+{
+    ws = WordChoiceState{};
+    preview_shown = false;
+}
 
 int show_choice_dialog(WindowHandle owner, WindowHandle pane)
 {
@@ -345,8 +472,9 @@
     return "　";
 }
 
-// A line's number in the list box must equal its index in ws.items, because apply_choice uses the
-// selection as that index. The list box therefore has to keep the order in which lines are added.
+// A line's number in the list box must equal its index in ws.items, because apply_choice and the
+// preview use the selection as that index. The list box therefore has to keep the order in which
+// lines are added.
 int fill_choice_list(WindowHandle list, int *width)
 {
     *width = 0;
@@ -401,14 +529,7 @@
         return -1;
     const YakugoItem &it = ws.items[sel];
     char text[yakugo_text_size];
-    // An output word without an inflection (255) takes the translation as
-    // it stands.
-    int infl = word8(false, tw, "INFL"), jpos = word8(false, tw, "HINSI");
-    // Any missing piece, or a conjugation call that fails, falls back to the uninflected
-    // translation, so the choice still takes effect.
-    if (infl < 0 || infl == no_inflection || jpos < 0 || !calls.get_yakugo_conjugation ||
-        calls.get_yakugo_conjugation(sel, infl, text, jpos) != 0)
-        std::snprintf(text, sizeof text, "%s", it.text);
+    inflect_item(sel, tw, text);
     // The undo state is saved before the first change, so that it holds the sentence with its old
     // translation.
     save_undo();
@@ -518,6 +639,8 @@
     case choice_list:
         if (code == lbn_dblclk)
             choose(d);
+        else if (code == lbn_selchange)
+            show_preview(d);
         return 1;
     case choice_add_button:
         // The list is remade only after the inner dialog reports success; cancelling it leaves
